The news of a bank trade should tell what the trade did to the player's wallet. Today it repeats the bank's own amounts. The wallet stops at zero, so a trade made with too little wood or money takes less than the price, yet the news still reports the full price. Likewise, a wallet at the top of the int range gains less than is announced. Anyone adding up trades, such as the balance report, then drifts away from the real wallet. For both trade directions, report the wood and money that moved. Trades the wallet covers should read as before.

Both trades have the same shape. ConvertWoodToMoney calls DecreaseWood with woodCount and IncreaseMoney with moneyResultCount, then builds a GameEvent of kind Trade from those same two members. ConvertMoneyToWood does the mirror image with moneyCount and woodResultCount. The event is therefore a copy of what the bank asked for, and nothing in either method looks at what the wallet did with the request.

The two can differ, because the wallet has limits of its own. Player's DecreaseWood and DecreaseMoney stop at zero, and its IncreaseWood and IncreaseMoney saturate at the int range. The model deliberately does not check the wallet first, since the button in the view is the guard. A trade that the wallet cannot cover is thus a defined case at this level: it takes what is there and still pays out in full. GameEvent describes the Trade fields as money gained and wood gained, with negative values for what was spent or sold, so the requested price is the wrong number to put there.

Take a wood-to-money trade with woodCount 10 and moneyResultCount 1, on a wallet holding 4 wood and 5 money. Afterwards the wallet holds 0 wood and 6 money. The present lines emit amount 1 and wood -10, although only 4 wood left the wallet. With the new lines the event carries amount 1 and wood -4. If the wallet holds 25 wood instead, it ends at 15, and the event says wood -10 both before and after the change.

The other direction behaves the same way. With moneyCount 10, woodResultCount 1 and a wallet of 3 money and 0 wood, the present code reports amount -10 and wood 1, while the wallet goes from 3 money to 0. The new code reports amount -3 and wood 1. At the upper end, a wallet already holding INT_MAX money gains nothing from a wood sale, so amount becomes 0 where it is 1 today.

I want to read the wallet before the trade and again after it, and report the difference. The alternative is to predict the movement from the amounts, for instance with the smaller of Wood and woodCount. That would repeat the wallet's clamping rules inside the bank, and the prediction would need separate care for saturation and for negative amounts, which an authored rate can produce. Measuring needs none of that: whatever rule the wallet applies, the difference is what it did. The signs also come out as the event wants them, because a payment lowers the holding and a gain raises it.

Measuring has one consequence I accept. The wallet announces each change on the event hub while the trade is in progress, so a listener that changed the wallet during that announcement would have its change counted in the trade. Such listeners are probably displays that only read the wallet, but that still has to be checked. The alternative would put the wallet's rules in two places, which seems the worse bargain.

Since both methods need the same before-and-after bookkeeping, I put it in a small class local to this source file, TradeNews. It is constructed from the wallet before anything moves, and its Emit builds the Trade event with the subject "Bank" and passes it to GameEventFeed. Neither the class interface nor the feed's record has to change for this. The differences go through SaturatingSub, because Wood and Money are public fields that the save loader writes directly, and an extreme loaded value must not overflow the subtraction.

The rest of each trade stays as it is. The early return without a wallet still comes first, so no event is emitted in that case. The calls on the wallet keep their arguments and their order, and the event still follows both of them. I also keep emitting when the measured amounts are zero, because the trade was carried out and a listener may count trades as well as sums. Whether an uncovered trade should pay out less is a separate question of game rules, and I leave it alone.

Tests should subscribe to the feed and run each direction twice, once with a wallet that covers the price and once with one that falls short. They should compare the event's amount and wood with the wallet's change over the call. The covered case pins that ordinary trades read as they do now, and the short case pins the corrected figure, such as -4 in the first example. One more case with money at INT_MAX would cover the upper end, where the reported gain must be 0.

@@ -10,6 +10,32 @@
 #include "core/Saturating.h"
 
 namespace hg {
+
+namespace {
+
+// The news of one bank trade. Made before the trade, it remembers what the
+// wallet holds then; Emit() after the trade tells what really moved. That can
+// be less than the bank's amounts: the wallet stops at zero when it pays and
+// at the end of the int range when it receives.
+class TradeNews {
+ public:
+  explicit TradeNews(const Player& wallet)
+      : wallet_(wallet), woodBefore_(wallet.Wood), moneyBefore_(wallet.Money) {}
+
+  // What the wallet gained counts above zero, what it paid below zero.
+  void Emit() const {
+    GameEvent trade{GameEventKind::Trade, {}, "Bank", SaturatingSub(wallet_.Money, moneyBefore_)};
+    trade.wood = SaturatingSub(wallet_.Wood, woodBefore_);
+    GameEventFeed::Emit(trade);
+  }
+
+ private:
+  const Player& wallet_;
+  const int woodBefore_;
+  const int moneyBefore_;
+};
+
+}  // namespace
 
 BankHouseModel::BankHouseModel(const BankHouseData& data)
     : BasicHouseModel(data),
@@ -56,21 +82,19 @@
 void BankHouseModel::ConvertWoodToMoney() {
   Player* wallet = Player::Instance();
   if (!wallet) return;
+  const TradeNews news(*wallet);
   wallet->DecreaseWood(woodCount);
   wallet->IncreaseMoney(moneyResultCount);
-  GameEvent trade{GameEventKind::Trade, {}, "Bank", moneyResultCount};
-  trade.wood = SaturatingNegate(woodCount);
-  GameEventFeed::Emit(trade);
+  news.Emit();
 }
 
 void BankHouseModel::ConvertMoneyToWood() {
   Player* wallet = Player::Instance();
   if (!wallet) return;
+  const TradeNews news(*wallet);
   wallet->DecreaseMoney(moneyCount);
   wallet->IncreaseWood(woodResultCount);
-  GameEvent trade{GameEventKind::Trade, {}, "Bank", SaturatingNegate(moneyCount)};
-  trade.wood = woodResultCount;
-  GameEventFeed::Emit(trade);
+  news.Emit();
 }
 
 void BankHouseModel::Save(BankHouseData& data) const {
